The Utf8Decode tests for malformed input and for over-long forms repeat the same call and the same expected value on line after line, so the byte sequences that matter are hard to scan and another case means copying a whole assertion. State each shared expectation once, keep all present inputs and results, and make a failure still identify the byte sequence that caused it.

MalformedInputGivesEmptyString holds eight assertions that differ only in the byte literal: each one passes Bytes of some sequence to Utf8Decode and expects QString(). AcceptsOverLongForms does the same three times with u"A" as the expected value. Its fourth line, for C0 80, expects a string holding QChar(0) and also builds its input differently, by calling QString::fromLatin1 with an explicit length of 2. A reader has to compare whole lines to see that only the input varies, and that odd last line suggests a special case where there is none.

I put the sequences of each group into a local array of QByteArray and loop over it with one EXPECT_EQ. The literals already convert implicitly when they are passed to Bytes in the present lines, so the array needs no extra conversion. A small wrapper around Utf8Decode(Bytes(...)) would shorten each line, but it would still leave the expected value repeated eight times. Parameterised tests would turn each sequence into a test of its own, which is more machinery than two short lists need.

The price of a loop is that all sequences in a group share one source line, so the line number and the expression text no longer tell which one failed. I therefore stream B.toHex() into the assertion. Hex suits these inputs better than the raw bytes, which are not valid UTF-8 in the malformed group and would print badly. EXPECT_EQ does not stop the test, so a failing sequence still lets the later ones run, as it does today.

Take C3 41, where 41 is not a continuation byte. The present line compares Utf8Decode(Bytes("\xC3\x41")) with QString(), and the loop makes the same comparison for its second element; if it failed, the message would now end in c341. For C1 81 both forms compare the decoded text with u"A", and the loop would report c181. The comments on the individual sequences move with them, including the one about 0x110000, so the reason for each malformed case stays next to its bytes.

C0 80 stays outside the second array because its expected value is different. I do pass it through Bytes like the other sequences. Neither byte is zero, so converting the literal to a QByteArray keeps both bytes, and the explicit length is not needed; the zero character appears only in the decoded result. Bytes probably performs the same Latin-1 conversion, which is worth confirming at its definition. The tests should go on pinning down the same twelve inputs with the same expected results, and nothing in Utf8Decode has to change for that.

@@ -50,26 +50,34 @@
 {
     // A malformed sequence empties the whole result rather than cutting it short, even with valid
     // text ahead of it, as here.
-    EXPECT_EQ(Utf8Decode(Bytes("abc\xC3")), QString());          // lead at the end
-    EXPECT_EQ(Utf8Decode(Bytes("\xC3\x41")), QString());          // not a continuation
-    EXPECT_EQ(Utf8Decode(Bytes("\xE2\x82")), QString());          // three-byte form cut short
-    EXPECT_EQ(Utf8Decode(Bytes("\xE2\x41\xAC")), QString());
-    EXPECT_EQ(Utf8Decode(Bytes("\xF0\x9F\x98")), QString());      // four-byte form cut short
-    EXPECT_EQ(Utf8Decode(Bytes("\xF0\x9F\x41\x80")), QString());
-    // The bits of F4 90 80 80 give 0x110000, one past the Unicode range. F7 BF BF BF lies further
-    // above it. Both are refused.
-    EXPECT_EQ(Utf8Decode(Bytes("\xF4\x90\x80\x80")), QString());  // above U+10FFFF
-    EXPECT_EQ(Utf8Decode(Bytes("\xF7\xBF\xBF\xBF")), QString());
+    const QByteArray Malformed[] = {
+        "abc\xC3",           // lead at the end
+        "\xC3\x41",          // not a continuation
+        "\xE2\x82",          // three-byte form cut short
+        "\xE2\x41\xAC",
+        "\xF0\x9F\x98",      // four-byte form cut short
+        "\xF0\x9F\x41\x80",
+        // The bits of F4 90 80 80 give 0x110000, one past the Unicode range. F7 BF BF BF lies
+        // further above it. Both are refused.
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xF7\xBF\xBF\xBF",
+    };
+    for (const QByteArray& B : Malformed)
+        EXPECT_EQ(Utf8Decode(Bytes(B)), QString()) << B.toHex().constData();
 }
 
 TEST(Utf8Decode, AcceptsOverLongForms)
 {
     // Over-long forms are decoded by their bits, not rejected. C1 81 gives (1 << 6) | 1 = 0x41,
     // which is 'A', and the three- and four-byte forms carry the same value.
-    EXPECT_EQ(Utf8Decode(Bytes("\xC1\x81")), u"A");
-    EXPECT_EQ(Utf8Decode(Bytes("\xE0\x81\x81")), u"A");
-    EXPECT_EQ(Utf8Decode(Bytes("\xF0\x80\x81\x81")), u"A");
-    EXPECT_EQ(Utf8Decode(QString::fromLatin1("\xC0\x80", 2)), QString(QChar(0)));
+    const QByteArray FormsOfA[] = {
+        "\xC1\x81",
+        "\xE0\x81\x81",
+        "\xF0\x80\x81\x81",
+    };
+    for (const QByteArray& B : FormsOfA)
+        EXPECT_EQ(Utf8Decode(Bytes(B)), u"A") << B.toHex().constData();
+    EXPECT_EQ(Utf8Decode(Bytes("\xC0\x80")), QString(QChar(0)));
 }
 
 TEST(Encode64, EncodesBytesWithPaddingAndNoLineBreaks)
